The two allocation tests for walking with a weapon in hand, firing the gun and slashing with the knife, check that the weapon was used by looking at its total count, which includes the warm-up. A weapon that falls silent once warm can still pass, and zero allocations then proves little. Both tests should fail unless the weapon is also used during the 300 measured frames.

AllocationsFiringInACircle(int warm) does two jobs in one call. It holds the controls for `warm` frames, then opens an AllocationScope and counts over 300 more. The tests read `shotsFired` and `slashes` only after the call returns, so they see a total that mixes both phases. The firearm test requires more than 40 shots over all 540 frames, and the knife test more than 5 slashes over all 420. Yet the comments beside those checks present them as evidence about the measured frames.

Take a gun that fires 45 shots in its 240 warm frames and then stops, perhaps because a reload never finishes. Today 45 is greater than 40, the idle frames allocate nothing, and the test passes although no firing was measured. If I note the count after the warm-up, the new comparison is 45 against 45 and fails. For the knife, 6 slashes in the 120 warm frames and none afterwards pass today as 6 against 5, and fail as 6 against 6. A gun with 30 shots after the warm-up and 55 at the end passes both the old check and the new one.

The count has to be read between the two phases, so I split the helper there. WarmUpFiringInACircle sets the axes and Fire1 and runs the warm frames. AllocationsFiringInACircle then measures 300 frames and lets the controls go. Raising the thresholds of 40 and 5 would be the smaller change, but it would tie the tests to fire rate and reload time and still not say when the shots fall. Passing the counter into the helper would also work, but the helper would then have to reach the weapon before the test has checked that CurrentWeapon() is not null. With the split, the firearm test makes that check first and reads the count from the same pointer afterwards.

The controls must stay held across the gap. Input keeps a fed button or axis until it is fed again, so Fire1 stays down and the engine sees the same sequence of frames as before. No frame runs between the two calls. The component lookups and the reading of the counter happen before the AllocationScope opens, so they cannot add to the measured count. The scope's count is still taken before the controls are reset.

I keep the total checks of 40 and 5, because they still demand a reasonable amount of use over the whole run. The new checks ask only that the count grows during the measurement, which avoids guessing an exact number. That should hold for the program as it stands, since the warm-up is meant to cover one magazine and its reload, and the knife probably keeps slashing while Fire1 is held. The comments on both groups of checks need to say that use during the warm-up is not enough.

@@ -66,8 +66,9 @@
     if (!script) return {2, error.Message()};
     return runner.Run(*script);
   }
-  // Walks in a circle holding Fire1: `warm` frames, then the allocations of 300 more.
-  std::size_t AllocationsFiringInACircle(int warm) {
+  // Walks in a circle holding Fire1 for `warm` frames. The controls stay held, so that a test can
+  // note how often the weapon was used so far and then go straight on to the measured frames.
+  void WarmUpFiringInACircle(int warm) {
     Input& input = runtime.input();
     input.SetAxis("Vertical", 1.0f);
     input.SetAxis("Horizontal", 0.3f);
@@ -75,12 +76,16 @@
     input.SetButton("Fire1", true);
     for (int i = 0; i < warm; ++i)
       runtime.engine().RunFrame();
+  }
+  // The allocations of 300 more frames after WarmUpFiringInACircle; then lets the controls go.
+  std::size_t AllocationsFiringInACircle() {
     // Opened after the warm frames, so their allocations don't count.
     testing::AllocationScope scope;
     for (int i = 0; i < 300; ++i)
       runtime.engine().RunFrame();
     // Read before the controls are let go, so that resetting them is not part of the measurement.
     const std::size_t allocations = scope.count();
+    Input& input = runtime.input();
     input.SetButton("Fire1", false);
     input.SetAxis("Vertical", 0.0f);
     input.SetAxis("Horizontal", 0.0f);
@@ -391,12 +396,15 @@
   runtime.engine().RunFrame();
   ASSERT_EQ(Play("teleport-player 10 0 65\nlook 90 0\n").exitCode, 0);
   // Through one magazine and its reload first.
-  EXPECT_EQ(AllocationsFiringInACircle(240), 0u)
-      << "five seconds of walking, turning, firing and reloading";
+  WarmUpFiringInACircle(240);
   const auto* weapon = scene().FindComponent<PlayerArsenal>()->CurrentWeapon();
   ASSERT_NE(weapon, nullptr);
-  // Shows that the weapon really fired; without shots the count of 0 allocations would mean
-  // nothing.
+  const auto warm_shots = weapon->shotsFired;
+  EXPECT_EQ(AllocationsFiringInACircle(), 0u)
+      << "five seconds of walking, turning, firing and reloading";
+  // Shows that the weapon really fired, and not only while warming up; without shots in the
+  // measured frames the count of 0 allocations would mean nothing.
+  EXPECT_GT(weapon->shotsFired, warm_shots) << "no shot in the measured frames";
   EXPECT_GT(weapon->shotsFired, 40);
 }
 
@@ -412,10 +420,14 @@
   runtime.engine().RunFrame();
   input.SetButton("Switch Weapon", false);
   input.SetButton("Camera Toggle", false);
-  EXPECT_EQ(AllocationsFiringInACircle(120), 0u)
+  WarmUpFiringInACircle(120);
+  const auto warm_slashes = scene().FindComponent<knife>()->slashes;
+  EXPECT_EQ(AllocationsFiringInACircle(), 0u)
       << "five seconds of slashing and walking, seen from behind";
-  // The last three checks confirm that the measured frames held what the test is about: a weapon
-  // in hand, the view from behind and the knife in use.
+  // The remaining checks confirm that the measured frames held what the test is about: a weapon
+  // in hand, the view from behind and the knife in use, not only while warming up.
+  EXPECT_GT(scene().FindComponent<knife>()->slashes, warm_slashes)
+      << "no slash in the measured frames";
   EXPECT_NE(scene().FindComponent<WeaponSwitcher>()->CurrentWeapon(), nullptr);
   EXPECT_TRUE(scene().FindComponent<CameraControl>()->thirdPersonActive);
   EXPECT_GT(scene().FindComponent<knife>()->slashes, 5);
